When one of the receiver GUI tests that run through a table of cases fails, the output often does not say which case broke. Some labels name only a fixture, the last device family or the focused widget, so different rows can print the same label. The Next, Back and Finish write test gives no hint of the button. Checks that fail while a case is still being set up carry no label. A failure should identify its row and, where several buttons are tried, the button. A refused page should also be verified after each button press. Existing checks must stay.

The table-driven tests here run many rows through the same few checks, so a failure is only useful if it says which row produced it. Today that depends on a string streamed by hand onto each expectation, built differently in each test. I see three separate weaknesses in that: labels that are not unique, checks that have no label, and labels that come into being too late.

The clearest case of a label that is not unique is the device family test. Its label is the fixture, a slash, `c.families.back()` and an optional "/bypass". The comment above it admits that it names only the last family. Take a row with fixture rx_gt.json and the families GT and GT10, and another with the same fixture and GT10 alone. Both print "rx_gt.json/GT10", although the target flags set for them differ. Whoever reads the failure has to work out from the expected values which row it was.

The same thing happens in two other tests. The test that hides controls for missing attributes prints `c.fixture` and the control name, but not the attributes in `c.remove`, so two rows on one fixture look alike. The test for the first bad entry prints `c.focus`, which is part of the expected result and not of the input. An RXAFEEQ text of "01" and an empty one both lead to leRXAFEEQ, so both are labelled "leRXAFEEQ". The comparison of the messages in that test has no label at all.

The write test for Next, Back and Finish is the worst case of a missing label. It loops over an array of callables, and a callable has no name to print. If the comparison of RXCRCINITVAL fails, the output gives the line but not the button, even though telling the three buttons apart is the reason for the loop.

The third weakness is timing. In the decoding test the label is only constructed after the clicks, and in the GT10 speed test only after the block has been changed and the page activated. The widget lookups and the fixture loading probably make expectations of their own inside helpers, and those cannot know the row. A failure there reports a line in a helper and at best a widget name or the loader's error text.

Streaming better labels onto each expectation would fix the first two weaknesses but not the third, because a string streamed in the test body never reaches an expectation inside a helper. `SCOPED_TRACE` covers all three. It attaches its text to each failure raised while the scope lives, including those from called functions, and googletest already provides it. I therefore open the trace as the first statement of each case, before the fixture is loaded, and drop the repeated `<< label` from the checks below it.

I also considered parameterised tests, where each row becomes a test with its own name. That would mean moving the tables out of the test bodies, giving the local structs names and changing the test names that a filter may use. The gain over a trace is small, and the tables read well beside the checks they feed, so I keep the loops.

The labels themselves have to come from the inputs of a row. Two tables hold a list of names, the families and the removed attributes, so a small function, `Joined`, puts a plus sign between the names. The family rows above then read "rx_gt.json/GT+GT10" and "rx_gt.json/GT10". A row that removes SH_CNT_MAX from rx_gt10.json reads "rx_gt10.json without SH_CNT_MAX", and a row that removes nothing reads "rx_gt.json unchanged", which avoids a label that ends in an empty list.

For the bad entries the label quotes both typed texts, so that an empty entry can still be recognised. With "01" and "DEADBEEF" the trace reads RXAFEEQ '01', RXCRCINITVAL 'DEADBEEF'. With an empty first entry and "0123456" it reads RXAFEEQ '', RXCRCINITVAL '0123456'. Under the present lines both failures say only leRXAFEEQ.

For the buttons I want one table of name and action beside the other helpers, since a second test presses the same three buttons. The action returns whether the page lets the user go. `onFinish` has the opposite sense, because true keeps the dialog on the page, so its result is inverted there, just as the present array does. None of the lambdas captures anything, so plain function pointers are enough and the table needs no `std::function`.

That second test is the one where a counter check fails. It presses Next, Back and Finish in a row, then compares the messages with three copies of the expected text and the block with its earlier copy, both once at the end. If the total is wrong, or the block has changed, nothing tells which press was responsible. Two messages from one button and none from another would even pass.

I keep one form for the three presses, because that also shows that a refusal leaves the page able to refuse again. Inside the loop the expected list grows by one message per press, and the messages and the block are compared after each one. For a threshold below the increment the list holds one copy after Next, two after Back and three after Finish. The last comparison is the present one, so nothing is given up, and the earlier two pin each button down. The comment about three copies stays true.

No expected value changes anywhere else. The remaining `<< name` in the hidden and shown loops stays, because there the control is the inner variable and the trace names only the row. The untouched-form test already has distinct labels, but its trace now starts before the window form and the batch data are made, so a fixture that fails to load is tied to its name as well. The braces around the cbCRC check also stay, since an expectation macro directly under an `if` can draw a warning about a dangling else.

What still has to be checked is that the output reads well. The simplest way is to falsify one expected value in the family table and one in the button loop locally, then confirm that the trace gives the full family list and, for the counter case, both the description and the button. With the program as it stands the tests should pass as before, since the expectations are the same ones or follow from the present count of one message per button.

@@ -158,6 +158,30 @@
     edit(*d.GetActiveBlock());
     return d;
 }
+
+// The names in their order with a plus sign between them. Case labels use it to spell out a whole
+// list, so that rows sharing a fixture can be told apart.
+std::string Joined(const std::vector<const char*>& names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty())
+            out += "+";
+        out += name;
+    }
+    return out;
+}
+
+// The three buttons that can leave the page, with the names that failures show. press returns
+// true when the page lets the user go. onFinish is inverted because true keeps the dialog on the
+// page.
+const struct {
+    const char* name;
+    bool (*press)(Qvz_MGTRXGui& gui);
+} kLeavingButtons[] = {
+    {"Next", [](Qvz_MGTRXGui& gui) { return gui.onNext(); }},
+    {"Back", [](Qvz_MGTRXGui& gui) { return gui.onBack(); }},
+    {"Finish", [](Qvz_MGTRXGui& gui) { return !gui.onFinish(); }},
+};
 
 } // namespace
 
@@ -300,32 +324,33 @@
     // rather than from the previous row. In the rbDDC row, for example, m_staticDecoding stays 1
     // from the fixture, and both groups enable because either sync kind may be used.
     for (const auto& c : cases) {
+        // The trace starts before the form is made, so a failed load or click names its row too.
+        SCOPED_TRACE(std::string(c.mode) + "/" + (c.choice ? c.choice : "-"));
         RxGui t("rx_gt10.json"); // static 64B/66B, loss of sync on
         t.Click(c.mode);
         if (c.choice)
             t.Click(c.choice);
-        const std::string label = std::string(c.mode) + "/" + (c.choice ? c.choice : "-");
-        EXPECT_EQ(t.Page()->m_decodingMode, c.decodingMode) << label;
-        EXPECT_EQ(t.Page()->m_staticDecoding, c.staticDecoding) << label;
-        EXPECT_EQ(t.Enabled("gb8BSynchronization"), c.sync8B) << label;
-        EXPECT_EQ(t.Enabled("cbLossOfSync"), c.sync8B) << label;
-        EXPECT_EQ(t.Enabled("cbRXIncr"), c.sync8B) << label;
-        EXPECT_EQ(t.Enabled("cbRXThreshold"), c.sync8B) << label;
-        EXPECT_EQ(t.Enabled("gb64BSynchronization"), c.sync64B) << label;
-        EXPECT_EQ(t.Enabled("sbSHMax"), c.sync64B) << label;
-        EXPECT_EQ(t.Enabled("sbSHInvalidMax"), c.sync64B) << label;
-        EXPECT_EQ(t.Enabled("rb8BDecoding"), c.staticChoices) << label;
-        EXPECT_EQ(t.Enabled("rb64BDecoding"), c.staticChoices) << label;
-        EXPECT_TRUE(t.Enabled("gbDecoding")) << label;
+        EXPECT_EQ(t.Page()->m_decodingMode, c.decodingMode);
+        EXPECT_EQ(t.Page()->m_staticDecoding, c.staticDecoding);
+        EXPECT_EQ(t.Enabled("gb8BSynchronization"), c.sync8B);
+        EXPECT_EQ(t.Enabled("cbLossOfSync"), c.sync8B);
+        EXPECT_EQ(t.Enabled("cbRXIncr"), c.sync8B);
+        EXPECT_EQ(t.Enabled("cbRXThreshold"), c.sync8B);
+        EXPECT_EQ(t.Enabled("gb64BSynchronization"), c.sync64B);
+        EXPECT_EQ(t.Enabled("sbSHMax"), c.sync64B);
+        EXPECT_EQ(t.Enabled("sbSHInvalidMax"), c.sync64B);
+        EXPECT_EQ(t.Enabled("rb8BDecoding"), c.staticChoices);
+        EXPECT_EQ(t.Enabled("rb64BDecoding"), c.staticChoices);
+        EXPECT_TRUE(t.Enabled("gbDecoding"));
 
         // What the form shows is what Next writes.
-        ASSERT_TRUE(t.gui->onNext()) << label;
+        ASSERT_TRUE(t.gui->onNext());
         const char* written[] = {"DISABLE", "DYNAMIC", "STATIC"};
-        EXPECT_EQ(t.Value("QVZX_ONLY_DECODING"), written[c.decodingMode]) << label;
-        EXPECT_EQ(t.Value("RX_DECODE_USE"), c.decodingMode == 0 ? "FALSE" : "TRUE") << label;
+        EXPECT_EQ(t.Value("QVZX_ONLY_DECODING"), written[c.decodingMode]);
+        EXPECT_EQ(t.Value("RX_DECODE_USE"), c.decodingMode == 0 ? "FALSE" : "TRUE");
         // The static choice is written even when decoding is dynamic or disabled. The
         // rbDisableDecoding row keeps 1 from the fixture, so it writes 64B66B.
-        EXPECT_EQ(t.Value("QVZX_ONLY_DEC_STATIC"), c.staticDecoding ? "64B66B" : "8B10B") << label;
+        EXPECT_EQ(t.Value("QVZX_ONLY_DEC_STATIC"), c.staticDecoding ? "64B66B" : "8B10B");
     }
 }
 
@@ -392,6 +417,9 @@
         {"rx_gt11.json", {"QVZ_RXCRC_USE", "RXAFEEQ"}, {"gbCRC", "gbEqualization"}, {}},
     };
     for (const Case& c : cases) {
+        // Rows share fixtures, so the label names the removed attributes as well.
+        SCOPED_TRACE(c.fixture + (c.remove.empty() ? std::string(" unchanged")
+                                                   : " without " + Joined(c.remove)));
         // The lambda captures c by reference; this is sound because Edited calls it at once,
         // before the loop moves on.
         RxGui t(Edited(c.fixture, [&](Qvz_Block& b) {
@@ -399,9 +427,9 @@
                 b.RemoveAttribute(name);
         }));
         for (const char* name : c.hidden)
-            EXPECT_FALSE(t.Shown(name)) << c.fixture << ": " << name;
+            EXPECT_FALSE(t.Shown(name)) << name;
         for (const char* name : c.shown)
-            EXPECT_TRUE(t.Shown(name)) << c.fixture << ": " << name;
+            EXPECT_TRUE(t.Shown(name)) << name;
     }
 }
 
@@ -427,6 +455,9 @@
         {"rx_gt11.json", {"GT11"}, nullptr, true, true, true, true, "rbSDC"},
     };
     for (const Case& c : cases) {
+        // The label names every listed family, because rows can differ in that list alone.
+        SCOPED_TRACE(std::string(c.fixture) + "/" + Joined(c.families) +
+                     (c.bypass ? "/bypass" : ""));
         Qvz_WizData d = LoadFixture(c.fixture);
         // All three family flags are cleared first, so the target supports exactly the listed
         // families. The ternary picks which flag to set, and any name other than GT or GT10 sets
@@ -442,18 +473,15 @@
         if (c.bypass)
             d.GetActiveBlock()->AddAttribute("QVZX_ONLY_BYPASS_PCS", c.bypass);
         RxGui t(std::move(d));
-        // The label names only the last family in the list.
-        const std::string label =
-            std::string(c.fixture) + "/" + c.families.back() + (c.bypass ? "/bypass" : "");
-        EXPECT_EQ(t.Enabled("gbDecoding"), c.decoding) << label;
-        EXPECT_EQ(t.Enabled("rbSDC"), c.decoding) << label;
-        EXPECT_EQ(t.Enabled("rbDisableDecoding"), c.decoding) << label;
-        EXPECT_EQ(t.Enabled("rbDDC"), c.dynamic) << label;
-        EXPECT_EQ(t.Shown("rb64BDecoding"), c.shown64B) << label;
-        EXPECT_TRUE(t.W<QRadioButton>(c.checked)->isChecked()) << label;
+        EXPECT_EQ(t.Enabled("gbDecoding"), c.decoding);
+        EXPECT_EQ(t.Enabled("rbSDC"), c.decoding);
+        EXPECT_EQ(t.Enabled("rbDisableDecoding"), c.decoding);
+        EXPECT_EQ(t.Enabled("rbDDC"), c.dynamic);
+        EXPECT_EQ(t.Shown("rb64BDecoding"), c.shown64B);
+        EXPECT_TRUE(t.W<QRadioButton>(c.checked)->isChecked());
         // cbCRC is checked only where it is shown, which in these rows is the rx_gt fixture.
         if (t.Shown("cbCRC")) {
-            EXPECT_EQ(t.Enabled("cbCRC"), c.crc) << label;
+            EXPECT_EQ(t.Enabled("cbCRC"), c.crc);
         }
     }
 }
@@ -476,6 +504,7 @@
     // value. For GT10_CUSTOM the outcome still depends on the speed: 0_32 leaves every choice,
     // 1_32 only 8B/10B, and 2_32 only 64B/66B.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prim) + "/" + c.speed);
         RxGui t(Edited(
             "rx_gt10.json",
             [&](Qvz_Block& b) {
@@ -483,11 +512,10 @@
                 b.AddAttribute("QVZ_PMASPD_ENC_NONE", "")->GetLegalValues().Add(c.speed);
             },
             c.prim));
-        const std::string label = std::string(c.prim) + "/" + c.speed;
-        EXPECT_EQ(t.Enabled("gbDecoding"), c.all) << label;
-        EXPECT_EQ(t.Enabled("rbDDC"), c.dynamic) << label;
-        EXPECT_EQ(t.Enabled("rb8BDecoding"), c.b8) << label;
-        EXPECT_EQ(t.Enabled("rb64BDecoding"), c.b64) << label;
+        EXPECT_EQ(t.Enabled("gbDecoding"), c.all);
+        EXPECT_EQ(t.Enabled("rbDDC"), c.dynamic);
+        EXPECT_EQ(t.Enabled("rb8BDecoding"), c.b8);
+        EXPECT_EQ(t.Enabled("rb64BDecoding"), c.b64);
     }
 }
 
@@ -537,15 +565,17 @@
     // appears. The block is copied before Next and compared after, showing that a refused Next
     // writes nothing, not even the valid entry.
     for (const auto& c : cases) {
+        // The label quotes what is typed, since several rows expect the focus on the same entry.
+        SCOPED_TRACE(std::string("RXAFEEQ '") + c.afeEq + "', RXCRCINITVAL '" + c.crcInit + "'");
         RxGui t("rx_gt11.json");
         t.SetText("leRXAFEEQ", c.afeEq);
         t.SetText("leCRCinit", c.crcInit);
         const Qvz_Block before(*t.data.GetActiveBlock());
-        EXPECT_FALSE(t.gui->onNext()) << c.focus;
+        EXPECT_FALSE(t.gui->onNext());
         EXPECT_EQ(t.wiz->Messages(), std::vector<std::string>{c.message});
         // Focus goes to the entry that failed, so the user can correct it at once.
-        EXPECT_EQ(t.gui->pageWidget()->focusWidget(), t.W<QWidget>(c.focus)) << c.focus;
-        EXPECT_TRUE(*t.data.GetActiveBlock() == before) << c.focus;
+        EXPECT_EQ(t.gui->pageWidget()->focusWidget(), t.W<QWidget>(c.focus));
+        EXPECT_TRUE(*t.data.GetActiveBlock() == before);
     }
 }
 
@@ -563,14 +593,9 @@
 }
 
 TEST(ReceiverGui, NextBackAndFinishWriteTheForm) {
-    // Each callable returns true when the button is accepted. onFinish is inverted because false
-    // is its accepting result.
-    const std::function<bool(Qvz_MGTRXGui&)> buttons[] = {
-        [](Qvz_MGTRXGui& g) { return g.onNext(); }, [](Qvz_MGTRXGui& g) { return g.onBack(); },
-        [](Qvz_MGTRXGui& g) { return !g.onFinish(); }, // false lets the dialog finish
-    };
     // The same entries are made for each button, so all three must write identical values.
-    for (const auto& press : buttons) {
+    for (const auto& button : kLeavingButtons) {
+        SCOPED_TRACE(button.name);
         RxGui t("rx_gt11.json");
         t.SetText("leRXAFEEQ", "011");
         t.SetText("leCRCinit", "0badF00d");
@@ -581,7 +606,7 @@
         t.Choose("cbRXThreshold", "8");
         t.Click("rbSDC");
         t.Click("rb64BDecoding");
-        EXPECT_TRUE(press(*t.gui));
+        EXPECT_TRUE(button.press(*t.gui));
         EXPECT_TRUE(t.wiz->Messages().empty());
         // The fixture's 9-bit prefix is kept, and the three typed bits are padded with zeros to
         // nine digits. The CRC value keeps the typed letter case after its 32'h marker.
@@ -623,13 +648,14 @@
 // give the same result as the batch page.
 TEST(ReceiverGui, UntouchedFormWritesWhatABatchRunWrites) {
     for (const char* fixture : {"rx_gt.json", "rx_gt10.json", "rx_gt11.json"}) {
+        SCOPED_TRACE(fixture);
         RxGui t(fixture);
         Qvz_WizData batchData = LoadFixture(fixture);
         Wizard batch(batchData, Qvz_RunMode::Batch);
-        ASSERT_TRUE(batch.Page()->DoBatchPage()) << fixture;
-        EXPECT_TRUE(t.gui->onNext()) << fixture;
-        EXPECT_TRUE(*t.data.GetActiveBlock() == *batchData.GetActiveBlock()) << fixture;
-        EXPECT_TRUE(t.wiz->Messages().empty()) << fixture;
+        ASSERT_TRUE(batch.Page()->DoBatchPage());
+        EXPECT_TRUE(t.gui->onNext());
+        EXPECT_TRUE(*t.data.GetActiveBlock() == *batchData.GetActiveBlock());
+        EXPECT_TRUE(t.wiz->Messages().empty());
     }
 }
 
@@ -715,14 +741,20 @@
     // Next and Back return false and Finish returns true, so all three keep the page. Each button
     // adds the message once, giving three copies, and the block is left unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RxGui t("rx_gt10.json");
         c.spoil(t);
         const Qvz_Block before(*t.data.GetActiveBlock());
-        EXPECT_FALSE(t.gui->onNext()) << c.what;
-        EXPECT_FALSE(t.gui->onBack()) << c.what;
-        EXPECT_TRUE(t.gui->onFinish()) << c.what; // true keeps the dialog here
-        EXPECT_EQ(t.wiz->Messages(), std::vector<std::string>(3, c.message)) << c.what;
-        EXPECT_TRUE(*t.data.GetActiveBlock() == before) << c.what;
+        // The buttons are pressed one after another on the same form. Messages and block are
+        // compared after each press, so a failure belongs to the button that caused it.
+        std::vector<std::string> expected;
+        for (const auto& button : kLeavingButtons) {
+            SCOPED_TRACE(button.name);
+            EXPECT_FALSE(button.press(*t.gui));
+            expected.push_back(c.message);
+            EXPECT_EQ(t.wiz->Messages(), expected);
+            EXPECT_TRUE(*t.data.GetActiveBlock() == before);
+        }
     }
 }
 
